The concave polygon test in PolygonTriangulator_test.cpp accepts wrong results. It compares triangle count, orientation and total area, so an overlap as large as a gap goes unnoticed, although its comment claims that the triangles cover the polygon without overlap. The test should fail unless the triangles are made of the polygon's corners and cover it exactly once. We also want convex and concave polygons checked from every starting corner in both orientations, and the triangles left behind by the failing pentagram checked as well, so that a broken ear search cannot pass.

The concave test triangulates each polygon and its reverse, and then checks three things: the number of points, a positive `doubledArea` for each triangle, and a sum of areas equal to `polygonArea(corners)`. Its closing comment says that triangles inside a simple polygon which sum to its area cover it without overlap. That sentence is true, but its premise, that the triangles are inside, is never tested. Nothing even checks that the output points are corners of the input.

A small arrow head shows the hole. Take the corners (0, 0), (2, 1), (4, 0) and (2, 4), whose area is 6. A correct result is the left triangle (2, 4), (0, 0), (2, 1) and the right triangle (2, 1), (4, 0), (2, 4), each with area 3. Now suppose that the triangulator returned the left triangle twice.

The present checks would accept that. There are 6 points, which is 3 * (4 - 2), both triangles have a doubled area of 6, and the sum of the areas is 3 + 3 = 6. The right half of the arrow head is uncovered, the left half is covered twice, and the test passes. I want the test to reject exactly this kind of error.

The property I need is how the triangles fit together. Every directed side of the counter-clockwise outline must belong to exactly one triangle. Every other triangle side must be shared with exactly one neighbour that runs along it in the opposite direction. If all triangles are counter-clockwise and their sides pair up like this, the inner sides cancel and only the outline remains, so the triangles cover the inside of a simple polygon once and the outside not at all.

With the doubled left triangle, the outline sides from (2, 4) to (0, 0) and from (0, 0) to (2, 1) are each counted twice, while the two sides that meet at (4, 0) are counted zero times. All four outline checks fail. The side from (2, 1) to (2, 4) also fails, because it is not on the outline and no triangle has its opposite. In the correct result the first triangle supplies that side and the second supplies its opposite, so everything matches.

I considered sampling points and testing whether each lies in exactly one triangle. That needs a choice of samples and a rule for points on a shared side, and it can miss a thin gap. Comparing exact triangle lists for the concave shapes is also possible, but it would fix the order in which ears are clipped even where the order does not matter. Matching sides accepts any valid triangulation and needs no tolerance, because the output points are copies of the input corners and `Vec2d` compares its components exactly.

The matching depends on direction, so the expected outline has to run counter-clockwise even when the input does not. The simplest arrangement is a helper that takes a counter-clockwise outline and triangulates both that and its reverse, always comparing against the sides of the original. This also moves the loop over the two orientations out of the tests. The comb, whose first corners are (0, 0), (5, 0) and (5, 3), already runs that way; the other existing shapes probably do too, and that is worth confirming because a clockwise one would fail at once.

The current count, orientation and area checks all stay. The count has to remain a fatal assertion, since the code that collects sides reads three points at a time. The area check is partly redundant once the sides match, but it states the expectation directly and costs nothing. Its comment about coverage goes, and the explanation moves to the side checks that actually establish it.

The second gap is the starting corner. `PolygonTriangulator` documents that the corners are taken in array order with the last joined to the first, so any corner may come first. An ear search that treats the first or last index specially could work from one start and fail from another. Rotating the corner list one step at a time covers each start, and because the helper also reverses the list, each start is covered in both directions.

I must choose the polygons for that test with care. With three corners on one line, one clipping order can leave a rest without area, and the interface allows failure for degenerate polygons. I therefore use shapes in which no three corners are collinear: the arrow head, a convex hexagon, and a star with four tips and a reflex corner between each pair of neighbouring tips. Whatever is left after an ear of such a simple polygon is clipped is still simple and still has an ear. For the same reason I do not rotate the comb, whose corners (4, 1), (3, 1), (2, 1) and (1, 1) share a line.

The coordinates are small integers, so the areas are exact in double and every triangle has a doubled area of at least 1. That is far above the doubled area of about 1e-11 at which the sliver in the failure test is rejected. The hexagon and the star also use negative coordinates, which means that the area and orientation arithmetic is exercised across the origin.

The pentagram test has a similar weakness, since it only requires fewer than 9 points. The interface says that triangles found before a failure stay appended, and that triangles come out counter-clockwise. The part that checks corners and orientation can therefore run on this partial output too, together with a check that the number of points is divisible by 3. I make no claim about how many ears are found, and the sides cannot match because the polygon is unfinished.

Failures must be easy to locate, because one helper now serves many inputs. A scoped trace with the number of corners and the first two of them identifies both the rotation and the direction. The side checks name the outline side by its end point, or the triangle by its index. Beyond that, the file only needs `<algorithm>` for counting and rotating and `<utility>` for the pair that represents a side, and its opening comment should mention the new criterion.

@@ -1,14 +1,17 @@
 /*
  * Checks the cutting of flat polygons into counter-clockwise triangles by clipping ears, whichever
  * way round the corners run. The triangles arrive as three points each, appended to the caller's
- * vector. Small polygons are compared point by point, concave ones by triangle count, orientation
- * and total area, and the last tests fix what the vector holds after a failure.
+ * vector. Small polygons are compared point by point, the others by triangle count, orientation,
+ * total area and the way the triangle sides fit together, and the last tests fix what the vector
+ * holds after a failure.
  */
 #include "wvk/PolygonTriangulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace polygon_triangulator_test {
@@ -41,6 +44,68 @@
 
 Points reversed(Points p) {
     return Points(p.rbegin(), p.rend());
+}
+
+// A directed side, from first to second.
+using Side = std::pair<Vec2d, Vec2d>;
+
+void appendSides(const Points& loop, std::vector<Side>* sides) {
+    for (size_t prev = loop.size() - 1, cur = 0; cur < loop.size(); prev = cur++) {
+        sides->push_back(Side(loop[prev], loop[cur]));
+    }
+}
+
+// Expects whole counter-clockwise triangles made of the given corners; returns their total area.
+double expectCornerTriangles(const Points& corners, const Points& triangles) {
+    EXPECT_EQ(triangles.size() % 3, 0u);
+    double area = 0.0;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const double a = doubledArea(triangles[t], triangles[t + 1], triangles[t + 2]);
+        EXPECT_GT(a, 0.0) << "triangle " << t / 3 << " not counter-clockwise";
+        area += a / 2.0;
+    }
+    for (const Vec2d& point : triangles) {
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), point), 1)
+            << "(" << point.x() << ", " << point.y() << ") is not a corner";
+    }
+    return area;
+}
+
+// Takes a counter-clockwise outline and expects that the triangles cover it exactly once, for the
+// corners as given and in reverse.
+void expectTriangulation(const Points& outline) {
+    std::vector<Side> outer;
+    appendSides(outline, &outer);
+    for (const Points& corners : {outline, reversed(outline)}) {
+        SCOPED_TRACE(testing::Message() << corners.size() << " corners from (" << corners[0].x() << ", "
+                                        << corners[0].y() << "), (" << corners[1].x() << ", " << corners[1].y() << ")");
+        Points out;
+        ASSERT_TRUE(triangulate(corners, &out));
+        // Each clipped ear removes one corner until three are left, so 6 corners give 4 triangles,
+        // or 12 points.
+        ASSERT_EQ(out.size(), 3 * (corners.size() - 2));
+        const double area = expectCornerTriangles(corners, out);
+        EXPECT_DOUBLE_EQ(area, polygonArea(corners));
+
+        // The area alone would accept an overlap as large as a gap. Counter-clockwise triangles
+        // cover the polygon once if each outer side belongs to one triangle and each inner side
+        // is met by one neighbour running the other way.
+        std::vector<Side> sides;
+        for (size_t t = 0; t < out.size(); t += 3) {
+            appendSides({out[t], out[t + 1], out[t + 2]}, &sides);
+        }
+        for (const Side& side : outer) {
+            EXPECT_EQ(std::count(sides.begin(), sides.end(), side), 1)
+                << "outline side ending at (" << side.second.x() << ", " << side.second.y() << ")";
+        }
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const Side opposite(sides[i].second, sides[i].first);
+            EXPECT_EQ(std::count(outer.begin(), outer.end(), sides[i]) +
+                          std::count(sides.begin(), sides.end(), opposite),
+                      1)
+                << "unmatched side of triangle " << i / 3;
+        }
+    }
 }
 
 TEST(PolygonTriangulator, ExactTrianglesOfSmallPolygons) {
@@ -75,20 +140,24 @@
          Vec2d(2, 1), Vec2d(1, 1), Vec2d(1, 3), Vec2d(0, 3)},
     };
     for (const Points& polygon : polygons) {
-        for (const Points& corners : {polygon, reversed(polygon)}) {
-            Points out;
-            ASSERT_TRUE(triangulate(corners, &out));
-            // Each clipped ear removes one corner until three are left, so the L shape with 6
-            // corners gives 4 triangles, or 12 points.
-            ASSERT_EQ(out.size(), 3 * (corners.size() - 2));
-            double area = 0.0;
-            for (size_t t = 0; t < out.size(); t += 3) {
-                const double a = doubledArea(out[t], out[t + 1], out[t + 2]);
-                EXPECT_GT(a, 0.0) << "triangle " << t / 3 << " not counter-clockwise";
-                area += a / 2.0;
-            }
-            // Triangles inside a simple polygon that sum to its area cover it without overlap.
-            EXPECT_DOUBLE_EQ(area, polygonArea(corners));
+        expectTriangulation(polygon);
+    }
+}
+
+TEST(PolygonTriangulator, EveryStartingCorner) {
+    // An arrow head, a convex hexagon and a star with four tips. No three corners of a polygon lie
+    // on one line, so no order of clipping can leave a rest without area.
+    const Points polygons[] = {
+        {Vec2d(0, 0), Vec2d(2, 1), Vec2d(4, 0), Vec2d(2, 4)},
+        {Vec2d(0, 0), Vec2d(3, -1), Vec2d(5, 1), Vec2d(4, 4), Vec2d(1, 5), Vec2d(-1, 2)},
+        {Vec2d(6, 1), Vec2d(1, 2), Vec2d(-1, 7), Vec2d(-2, 1), Vec2d(-7, -1), Vec2d(-1, -2), Vec2d(1, -6),
+         Vec2d(2, -1)},
+    };
+    for (Points corners : polygons) {
+        for (size_t start = 0; start < corners.size(); ++start) {
+            expectTriangulation(corners);
+            // The first corner becomes the last.
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
         }
     }
 }
@@ -128,6 +197,8 @@
     EXPECT_FALSE(triangulate(star, &out));
     // A full result would have 3 * (5 - 2) = 9 points.
     EXPECT_LT(out.size(), 9u);
+    // Whatever was found before the failure still consists of proper triangles.
+    expectCornerTriangles(star, out);
 }
 
 } // namespace
